Desktop icon themes keep separate pictures for dense screens in folders such as `48x48@2`, but gobbler-icons can only write the plain `SIZExSIZE` folders. Worse, an argument like `48@2` is accepted today and quietly produces the ordinary 48-pixel icon. Let a size argument also be given as `SIZE@SCALE`, writing an icon of SIZE times SCALE pixels to `SIZExSIZE@SCALE/apps/gobbler.png`. A scale of 1 means the plain folder. The 1024 limit should apply to the pixels drawn. Arguments in neither form should be refused as a bad size, and the usage text should show the new form.

The loop in main treats each argument after OUTDIR as one number. It passes the text to `std::atoi`, checks that the result lies between `SpriteSheet::kCellSize` and 1024, and uses the same number both for the folder name and for the pixels that `WriteIcon` draws. On a dense screen those two numbers differ: a menu wants an icon of nominal size 48 that really has 96 pixels, and it looks for that under `48x48@2`. As long as one integer serves both purposes, the tool has no way to express this.

The present parsing also hides the gap. `std::atoi` stops at the first character that is not a digit and reports nothing, so `48@2` becomes 48, passes the range check and is written to `48x48/apps/gobbler.png`. The user gets exit status 0 and no scaled icon. `48px` takes the same path. Support for the new form therefore needs a parser that accounts for the whole argument, because otherwise a slip such as `48@2x` would go on being half understood.

The closest workaround is to run the tool with 96 and move the result by hand. The picture would be right, but the caller would have to know the folder convention, and this tool exists to lay icons out the way desktop menus look them up. A separate option for the scale would apply to the whole run, or would need rules about which sizes follow it. Writing the scale next to the size keeps the arguments independent, so `48 48@2 64` works in one call, and the argument resembles the folder it produces.

I give the pair a small struct, `IconSize`, with the nominal size and a scale that defaults to 1. `Pixels()` is their product, and `Folder()` builds the folder name. `WriteIcon` already takes a pixel size and a target path as separate arguments, so it can stay as it is: the caller now passes a different number for the first and a different folder inside the second.

That choice affects how the scaled icon looks. The hero's cell is 10 pixels wide, and the comment at the top says the picture is scaled by whole pixels and centred. Drawing `48@2` as a real 96-pixel icon should therefore allow a factor of 9, whereas doubling the finished 48-pixel icon would give 4 times 2, which is 8. The hero then fills slightly more of the square than in the plain icon. I prefer that, because it makes better use of the available pixels and matches what a plain 96 gives.

For the numbers I use `std::from_chars`. It reports where it stopped, so `ReadNumber` can insist that this is the end of the text, and it also reports values that do not fit in an int. `ParseSize` splits at the first `@` and reads both parts this way. `48@` has an empty second part and `48@2@3` leaves `@3` unread, so both are refused. This is stricter than `std::atoi` for plain sizes as well: `48px`, a leading space and a leading plus sign are no longer accepted. The usage text never offered those forms, and refusing them is part of what is wanted.

The range check needs care because the product of two arguments can overflow. I first reject a scale below 1, then compare the nominal size with `kMaxPixels / scale` instead of multiplying. Integer division gives the exact bound here: for scale 2 the largest nominal size is 512, so `512@2` is accepted at 1024 pixels and `513@2` is refused. For a plain size the scale is 1, and the limits are 10 and 1024 as before. The lower bound stays on the nominal size, which makes `5@2` a bad size even though it would have 10 pixels.

Two examples show the effect. With `48`, both the present and the new lines draw 48 pixels into `48x48/apps/gobbler.png`. With `48@2`, the present lines do exactly the same as for `48`, while the new ones draw 96 pixels into `48x48@2/apps/gobbler.png`. `48@1` goes to `48x48`, because unscaled folders carry no suffix.

Errors keep their present form: a `std::runtime_error` reading `bad size` followed by the argument, caught in main, with exit status 1. Arguments are still checked one at a time as the loop reaches them, so icons for earlier good sizes remain when a later one is bad. The usage line and the opening comment both describe the arguments and have to mention the scale. With `std::atoi` gone from main, I expect `<cstdlib>` to have no other user here, so the includes change with it.

A test should run the tool with `48 48@2` and check that both files exist with widths of 48 and 96. It should also pin `512@2` as accepted, and `513@2`, `48@0`, `48@` and `48px` as refused with exit status 1. Whether a desktop actually picks up the scaled folder depends on the index of the installed theme, which probably lists it but still has to be checked.

@@ -1,19 +1,23 @@
-// gobbler-icons SPRITE_SOURCES OUTDIR SIZE...: draws the game's icon, the hero facing right with
-// its mouth open, from the sprite sources, and writes OUTDIR/SIZExSIZE/apps/gobbler.png for
-// each size as desktop menus look icons up. The picture is scaled by whole pixels and centred;
-// the black around the hero is transparent, the black inside it stays. Faults: exit status 1.
+// gobbler-icons SPRITE_SOURCES OUTDIR SIZE[@SCALE]...: draws the game's icon, the hero facing
+// right with its mouth open, from the sprite sources, and writes OUTDIR/SIZExSIZE/apps/gobbler.png
+// for each size as desktop menus look icons up. SIZE@SCALE is the icon for a dense screen: SIZE
+// times SCALE pixels wide, under OUTDIR/SIZExSIZE@SCALE. The picture is scaled by whole pixels and
+// centred; the black around the hero is transparent, the black inside it stays. Faults: exit
+// status 1.
 #define SDL_MAIN_HANDLED  // our own main, no SDL start-up code
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "actors/sprite_sheet.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int kHeroRight = 1;  // the heading whose picture the icon shows
+constexpr int kMaxPixels = 1024;  // the widest icon drawn, its scale included
 
 // The hero's picture, and which of its pixels lie outside it: the black reached from the edge.
 struct Emblem {
@@ -82,20 +87,52 @@
   std::filesystem::rename(temporary, file);
 }
 
+// The size a menu asks for, and how many pixels a dense screen has for each unit of it.
+struct IconSize {
+  int nominal = 0;
+  int scale = 1;
+
+  int Pixels() const { return nominal * scale; }
+
+  // The theme's folder for this size: "48x48", or "48x48@2" when scaled.
+  std::string Folder() const {
+    const std::string side = std::to_string(nominal);
+    const std::string folder = side + "x" + side;
+    return scale == 1 ? folder : folder + "@" + std::to_string(scale);
+  }
+};
+
+// Reads text as one whole number; false if it is anything else.
+bool ReadNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  return fault == std::errc{} && stop == end;
+}
+
+// Reads an argument "SIZE" or "SIZE@SCALE".
+IconSize ParseSize(std::string_view text) {
+  IconSize icon;
+  const std::size_t at = text.find('@');
+  bool good = ReadNumber(text.substr(0, at), icon.nominal);
+  if (at != std::string_view::npos) good = good && ReadNumber(text.substr(at + 1), icon.scale);
+  // Dividing the limit, not multiplying the size, keeps huge arguments from overflowing.
+  if (!good || icon.scale < 1 || icon.nominal < SpriteSheet::kCellSize || icon.nominal > kMaxPixels / icon.scale)
+    throw std::runtime_error("bad size " + std::string(text));
+  return icon;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: gobbler-icons SPRITE_SOURCE_FOLDER OUTDIR SIZE...\n");
+    std::fprintf(stderr, "usage: gobbler-icons SPRITE_SOURCE_FOLDER OUTDIR SIZE[@SCALE]...\n");
     return 1;
   }
   try {
     const Emblem emblem = CutEmblem(Assets::LoadSheet(argv[1]));
     for (int i = 3; i < argc; ++i) {
-      const int size = std::atoi(argv[i]);
-      if (size < SpriteSheet::kCellSize || size > 1024) throw std::runtime_error(std::string("bad size ") + argv[i]);
-      const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-      WriteIcon(emblem, size, std::filesystem::path(argv[2]) / folder / "apps" / "gobbler.png");
+      const IconSize size = ParseSize(argv[i]);
+      WriteIcon(emblem, size.Pixels(), std::filesystem::path(argv[2]) / size.Folder() / "apps" / "gobbler.png");
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "gobbler-icons: %s\n", error.what());
